The zip directory tests cannot tell a failed read from the end of an entry. The reading helper treats both alike, so an error after the last byte, or on an entry without bytes, passes unnoticed. The interleaved reads ignore errors in the same way. Make these checks insist that a sound entry ends cleanly at its full size. Also cover sound entries read in different block sizes, entries read again after reaching the end, and a damaged entry read in small blocks, so that mistakes in the read path show up.

The fixture's ReadRest calls Read until the result is zero or less, breaks out of its loop and returns the bytes collected so far. The result that ended the loop is thrown away. Its own comment admits that a failed read looks like an early end, and it relies on the comparison with the expected bytes to expose the failure.

That reliance has a gap. The comparison only notices a failure that costs bytes. FileZip documents Read as giving the bytes delivered, 0 at the end and the reader's negative error on bad data, so the result after the last byte is part of the contract. Today ReadRest accepts a negative number there as readily as a zero.

Two inputs make this concrete. Take an entry whose expected text is empty, and suppose its first Read gives -1. ReadRest returns an empty string, the comparison holds and the test passes. Now take an entry of 20000 bytes that arrives as 7000, 7000 and 6000, followed by a negative result instead of zero. The collected 20000 bytes match, and again nothing is reported. With the stricter helper both cases fail, because the last result has to be 0.

When bytes are lost, the present helper does fail, but it says little. If the third read of that same entry went wrong, the comparison would show 14000 bytes against 20000 and leave me to guess whether the reader reported an error or simply stopped. Reporting the last result answers that at once.

I split the helper in two. Drain does the reading and returns a small Drained value with the bytes and the last result. ReadRest calls Drain, requires the last result to be 0 and the position to equal GetSize, and still returns a plain string. The comparisons that already use ReadRest keep their form and become stricter without being rewritten. The alternative is to have ReadRest return the pair itself, but then each comparison has to remember to check the second half, which is exactly the kind of check that gets forgotten.

Drain must not demand a clean end itself, because a damaged entry is supposed to finish with an error. What it can demand in both situations is that the position agrees with the bytes delivered. After every read, the ending one included, GetPosition must be the starting position plus the number of bytes collected. The existing damaged-entry test already establishes that a failed read leaves the position at 0, so applying the same rule in the middle of an entry is a natural extension. If the position disagrees, Drain stops at once, so a broken reader produces one clear failure and not thousands.

ReadRest is also used with a block size of 4096 in threaded reads, so its expectations can run outside the main thread. GoogleTest supports that on platforms with pthreads, which this POSIX code builds on. Drain keeps all its state in locals and asks only the file it was given, so it shares nothing between threads.

The block size deserves a test of its own. The default is 7000, and a reader that mishandles very small blocks, or a block that ends exactly with the entry, could get through with that one size. I read five entries of mixed.zip with blocks of 7, 512 and 16384 bytes, with a block of exactly the entry's size, and with one byte more than that. For a 20000-byte entry, the exact block should give 20000 and then 0, while a block of 20001 should give 20000 as a short read and then 0. An entry with no bytes would make the exact block zero bytes long, so I use std::max to keep it at least 1. Since I rely on that function, I include the algorithm header explicitly.

That test also reads one more byte after the drain and expects 0 again. The end of a file is a state and not a one-time answer, and a caller that polls past it should keep getting zero. An inflating reader could plausibly answer with an error the second time, so the extra read is cheap and worthwhile.

Reading again after the end is a separate risk. FileZip documents that seeking back opens the entry again and skips forward, so a drained file has to start over correctly. I drain one deflated and one stored entry, then seek to 0, 1, the middle, the last byte, the size itself and 0 once more, and drain from each of those positions. For an entry of 20000 bytes, the start at 19999 must give exactly one byte and the start at 20000 must give an empty string. Each drain leaves the file at its end, so every start below the size is a real seek backward. Reading all the way to the end from there checks far more of the stream than a short probe at the new position does.

The interleaved loop has the same blind spot as ReadRest: it acts only on n above zero and silently drops a negative n. Asserting that n is at least 0 closes that. There is a second weakness in the same loop. All twelve files read 333 bytes per round, so the three files open on one entry reach the same position at the end of each round.

I give each group of four files its own block size, 333, 101 or 50 bytes. After two rounds on an entry that is long enough, its three files stand at 666, 202 and 100, where today all three stand at 666. Files that drift apart make it much harder for state shared per entry to go unnoticed. The buffer stays at 333 bytes, which is the largest size. The comment about shorter entries running out earlier is no longer accurate, because a short entry read in small blocks can outlast a longer one read in large blocks, so it has to speak of files.

For the damaged entry, the present test asks for 60000 bytes at once and expects a negative result with the position still at 0. I keep that, and open the entry again to drain it in 512-byte blocks. How many good bytes come before the error depends on where the damage lies, so I do not pin a count. If the third block were the bad one, Drain would hold 1024 bytes and a negative last result. ReadRest as it stands would return those 1024 bytes with no sign of an error. The test pins only the negative result, while Drain checks the position.

Finally, fine.txt is read once more after both failures. The test already reads it before the damage is touched, but FileZip takes its handle from a pool, and a handle that has just failed is probably the next one to be reused. Expecting the same text afterwards shows that the failure does not leak into another entry. The opening comment of the file should describe both helpers, because their difference decides which one a later test should use.

@@ -1,13 +1,15 @@
 /*
  * Checks that zips in a folder are mounted as read-only child directories and that their entries
  * give back the right bytes. MountFolder puts a generated folder into the file system and mounts
- * its zips, Child picks one zip out of it, and ReadRest drains an opened entry for comparison with
- * Expected, which is asked by zip and lower-case entry name. Files are opened either on the zip
- * itself or through mFs, which searches the mounted directories. The later tests cover interleaved
- * and threaded reads, a zip within a zip, and damaged archives.
+ * its zips, Child picks one zip out of it, and ReadRest drains a sound entry for comparison with
+ * Expected, which is asked by zip and lower-case entry name. Drain is the form for entries that may
+ * fail: it also hands back the result that ended the reading. Files are opened either on the zip
+ * itself or through mFs, which searches the mounted directories. The later tests cover block sizes,
+ * interleaved and threaded reads, a zip within a zip, and damaged archives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -65,20 +67,41 @@
         return nullptr;
     }
 
-    // Reads from the current position until a read gives zero or less. A failed read therefore
-    // looks like an early end, and it is the comparison with the expected bytes that exposes it.
-    // With full reads, 20000 bytes would arrive as 7000, 7000 and 6000.
+    // What reading a file to its end or to an error gave: the bytes, and the result of the last
+    // read, which is zero at the end and negative after a failure.
+    struct Drained {
+        std::string bytes;
+        int last = 0;
+    };
+
+    // Reads from the current position until a read gives zero or less. With full reads, 20000
+    // bytes would arrive as 7000, 7000 and 6000. The position has to follow the delivered bytes
+    // after every read, and the read that ends the loop must not move it.
+    static Drained Drain(FileInterface* file, int chunk = 7000)
+    {
+        Drained drained;
+        const int start = file->GetPosition();
+        std::string buffer(size_t(chunk), '\0');
+        for (;;) {
+            drained.last = file->Read(buffer.data(), chunk);
+            if (drained.last > 0)
+                drained.bytes.append(buffer.data(), size_t(drained.last));
+            const int position = start + int(drained.bytes.size());
+            EXPECT_EQ(file->GetPosition(), position) << "after a read that gave " << drained.last;
+            // A wrong position is reported once and not again for each further read.
+            if (drained.last <= 0 || file->GetPosition() != position)
+                return drained;
+        }
+    }
+
+    // Drains a sound entry, which has to end with a zero at its full size. An error is reported
+    // here even when it comes after the last byte and the bytes themselves compare equal.
     static std::string ReadRest(FileInterface* file, int chunk = 7000)
     {
-        std::string out;
-        std::string buffer(size_t(chunk), '\0');
-        for (;;) {
-            const int n = file->Read(buffer.data(), chunk);
-            if (n <= 0)
-                break;
-            out.append(buffer.data(), size_t(n));
-        }
-        return out;
+        const Drained drained = Drain(file, chunk);
+        EXPECT_EQ(drained.last, 0) << "after " << drained.bytes.size() << " bytes";
+        EXPECT_EQ(file->GetPosition(), file->GetSize());
+        return drained.bytes;
     }
 
     ConsoleCapture mCapture;
@@ -289,6 +312,48 @@
     }
 }
 
+TEST_F(DirectoryZipTest, TheBytesDoNotDependOnTheBlockSize)
+{
+    DirectoryZip* zip = Child(MountFolder(), "mixed.zip");
+    ASSERT_NE(zip, nullptr);
+    for (const char* entry : {"readme.txt", "level.bin", "withextra.dat", "stored_extra.bin", "empty.txt"}) {
+        const std::string expected = Expected("mixed.zip", entry);
+        const int size = int(expected.size());
+        // The last two sizes ask for exactly the whole entry and for one byte more than it holds.
+        for (int chunk : {7, 512, 16384, std::max(size, 1), size + 1}) {
+            SCOPED_TRACE(std::string(entry) + " in blocks of " + std::to_string(chunk));
+            FileInterface* file = zip->OpenFile(entry, FileInterface::eModeRead);
+            ASSERT_NE(file, nullptr);
+            EXPECT_EQ(ReadRest(file, chunk), expected);
+            // Asking again at the end gives zero again and not an error.
+            char extra = 0;
+            EXPECT_EQ(file->Read(&extra, 1), 0);
+            EXPECT_TRUE(zip->CloseFile(file));
+        }
+    }
+}
+
+TEST_F(DirectoryZipTest, ADrainedFileSeeksBackAndReadsAgain)
+{
+    DirectoryZip* zip = Child(MountFolder(), "mixed.zip");
+    ASSERT_NE(zip, nullptr);
+    // One deflated and one stored entry, as they go back in different ways.
+    for (const char* entry : {"level.bin", "stored_extra.bin"}) {
+        const std::string expected = Expected("mixed.zip", entry);
+        const int size = int(expected.size());
+        FileInterface* file = zip->OpenFile(entry, FileInterface::eModeRead);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(ReadRest(file), expected);
+        // Every round leaves the file at its end, so each start below the size is a seek backward.
+        for (int start : {0, 1, size / 2, size - 1, size, 0}) {
+            SCOPED_TRACE(std::string(entry) + " from " + std::to_string(start));
+            ASSERT_EQ(file->Seek(start, 0), start);
+            EXPECT_EQ(ReadRest(file), expected.substr(size_t(start)));
+        }
+        EXPECT_TRUE(zip->CloseFile(file));
+    }
+}
+
 TEST_F(DirectoryZipTest, ManyOpenEntriesEachReadTheirOwnBytes)
 {
     DirectoryZip* zip = Child(MountFolder(), "mixed.zip");
@@ -302,14 +367,17 @@
         files.push_back(zip->OpenFile(names[i % 4], FileInterface::eModeRead));
         ASSERT_NE(files.back(), nullptr) << i;
     }
-    // Interleaved reads: every file keeps its own place.
+    // Interleaved reads: every file keeps its own place. Each group of four has its own block
+    // size, so the three files of one entry drift apart.
+    const int blocks[] = {333, 101, 50};
     for (bool any = true; any;) {
-        // The loop stops after a round in which no file gave data. Shorter entries run out earlier
-        // and keep returning zero while the longer ones go on.
+        // The loop stops after a round in which no file gave data. Files that run out earlier keep
+        // returning zero while the others go on.
         any = false;
         for (int i = 0; i < 12; ++i) {
             char buffer[333];
-            const int n = files[size_t(i)]->Read(buffer, sizeof buffer);
+            const int n = files[size_t(i)]->Read(buffer, blocks[i / 4]);
+            ASSERT_GE(n, 0) << i;
             if (n > 0) {
                 got[size_t(i)].append(buffer, size_t(n));
                 any = true;
@@ -442,6 +510,20 @@
     // A failed read does not move the position, even though a large block was asked for.
     EXPECT_EQ(broken->GetPosition(), 0);
     zip->CloseFile(broken);
+
+    // In small blocks some bytes may arrive before the damage is reached, but the reading still
+    // ends with an error and not with what looks like the end of the file.
+    broken = zip->OpenFile("broken.bin", FileInterface::eModeRead);
+    ASSERT_NE(broken, nullptr);
+    const Drained drained = Drain(broken, 512);
+    EXPECT_LT(drained.last, 0) << "after " << drained.bytes.size() << " bytes";
+    zip->CloseFile(broken);
+
+    // The intact entry still reads after the failures.
+    fine = zip->OpenFile("fine.txt", FileInterface::eModeRead);
+    ASSERT_NE(fine, nullptr);
+    EXPECT_EQ(ReadRest(fine), "fine\n");
+    zip->CloseFile(fine);
 }
 
 TEST_F(DirectoryZipTest, DamagedLocalHeaderRefusesTheEntry)
